In the practice window an answer given by mistake cannot be undone. Pressing the platform's undo key over a question does nothing, so the slip stays in the bank and in the chapter's progress count. The undo and redo keys should step the focused question back and forward through the answers given to it in its panel, back to unanswered if that is where it began. The stored answer, the option marks, the verdict text and the chapter's count should follow each step. An answer that has meanwhile been changed elsewhere should be left alone.

Every click on an option goes through answerClick, which looks up the question and works on its TMZD field. The old TMZD is read there only to decide whether it was empty, and the result goes into answeredBefore_. The text itself is then dropped. Once the new answer is in the bank, nothing in the window knows what the question held before, so there is nothing to go back to.

The keyboard offers no way back either. keyPressEvent computes option as the key minus Qt::Key_A, which gives 25 for Ctrl+Z, and its comment describes only the keys A to E. A learner who hits B instead of C can still choose C afterwards. What the learner probably cannot do is return the question to unanswered, and the count query takes any non-empty TMZD as answered.

I want undo and redo, not a key that simply clears the answer. Clearing would cover the first slip on a fresh question, but it would destroy an earlier answer that was overwritten by accident, and a stray press of the clearing key would itself need undoing. Stepping through earlier answers covers both situations, because the unanswered state is just the first answer in the sequence.

Each step needs two things: the TMZD text and the text of the verdict label. I keep the verdict as text because it cannot be worked out safely afterwards. answerClick sets it only when outcome.showsVerdict holds, and the label may also be carrying something else at that moment. Putting back the words that stood there is simpler than deciding again what should stand there.

The option marks I do not keep. store::AnswerCode already turns a stored answer into marks, for both the one-digit form and the five-character pattern, so after a step the marks are derived from the text that was just written. That also guards against a subtle error: if an earlier write failed and the panel shows marks that were never stored, copying marks from the screen would carry the wrong ones into the history.

The steps have to live somewhere between key presses. A member of Form1 would be the obvious home, but that means changing the class for something only this code needs. The panel's frame is a QObject, so a dynamic property on it does the job, and Qt 6 lets QVariant hold a plain struct without registration. The steps then belong to the panel in which the answers were given and go away with it.

A panel shows different questions over time, so the steps carry the chapter identifier and the question number. stepsOn returns an empty sequence when these do not match the question now in the panel. Paging away and back therefore keeps the steps, as long as no other question has been answered in that panel in between. When one has, its own sequence replaces the old one.

The bank can also change behind the panel's back, for example through another program working on the same file. So before stepping I compare the TMZD just read with the text at the current position. If they differ, the key does nothing, because overwriting an answer that this sequence never produced would lose data without a word. A later click on an option starts a fresh sequence from whatever the bank holds then.

For the entry point I pass answerClick a negative value in place of an option, kUndoAnswer or kRedoAnswer. Option numbers start at 0, so the values cannot collide, and the step reuses the lookup and the early return for a missing question. A separate member function would read slightly better, but it would need a declaration in the class. Two named constants with a comment are clear enough.

Take a question with an empty TMZD in a chapter of 40 questions, 11 of them answered. Clicking B probably stores "1", the digit for the second option, and the progress entry becomes "12/40". Today Ctrl+Z leaves all of that as it is. With the new lines the sequence is "" and then "1", at position 1. Ctrl+Z writes "" to TMZD, clears the marks, puts back the old verdict text and recounts to "11/40". Redo writes "1" again, marks B and returns to "12/40".

Now take a question that already holds "2" and is clicked to "1" by accident. Undo writes "2", marks the third option and leaves the count untouched, since both texts are non-empty. If the learner then clicks D, the position is back at the "2", so the forward step to "1" is cut off and "3" takes its place. That is how undo behaves in any editor. A click that leaves TMZD as it was is not recorded, otherwise an undo would appear to do nothing.

The count needs no arithmetic of its own. raiseAnsweredCount counts non-empty TMZD values for the chapter from the bank, so the same call works when the number falls, despite its name. I extend its comment to say so. I call it only when a step crosses between answered and unanswered, and I set answeredBefore_ to match the restored answer. When the write fails, the error is shown in the same wording as the one for clicks, and the position, marks and verdict stay, so the key can be pressed again.

In keyPressEvent I use event->matches with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own keys. A disabled panel takes the key and does nothing, and without a focused panel the event goes on as before. One point still has to be checked: a text field inside a panel may handle undo itself while it has the focus, and then the key would not arrive here.

A test should pin down undo from a first answer to an empty TMZD with the count falling, undo between two non-empty answers with the count unchanged, and redo after each. It should also cover a multiple-choice question toggled twice and undone twice, a new click after an undo making redo a no-op, and a TMZD altered directly in the bank being left as it is. Finally, undo in a panel that now shows another question must not touch that question.

@@ -1,8 +1,14 @@
-// The practice window's answering, "查看答案", and the analysis and enlarged views.
+// The practice window's answering with its undo and redo, "查看答案", and the analysis and
+// enlarged views.
+#include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "exampad/practice/answer_marking.h"
 #include "exampad/practice/chapter_list.h"
@@ -14,6 +20,54 @@
 #include "store/store.h"
 
 namespace exampad {
+
+namespace {
+
+// Passed to answerClick in place of an option: go back to the answer before the last change, or
+// forward again to the answer that was undone.
+constexpr int kUndoAnswer = -1;
+constexpr int kRedoAnswer = -2;
+
+// The dynamic property of a panel's frame that holds its AnswerSteps.
+constexpr char kStepsProperty[] = "answerSteps";
+
+// One answer to a question. The option marks follow from `stored`, but the verdict label's text
+// does not, so it is kept beside it.
+struct ShownAnswer {
+    QString stored;   // TMZD
+    QString verdict;  // the text of the verdict label
+};
+
+// The answers that one question went through in a panel, oldest first.
+struct AnswerSteps {
+    QString question;  // chapter and number
+    QList<ShownAnswer> answers;
+    qsizetype current = 0;  // the position in `answers` of the answer now in the bank
+
+    // False when there are no steps, or when the answer was changed elsewhere since the last one.
+    bool holds(const QString& stored) const {
+        return current < answers.size() && answers[current].stored == stored;
+    }
+
+    // Adds a change made by a click. Answers that were undone before it can no longer be redone.
+    void record(const ShownAnswer& before, const ShownAnswer& after) {
+        answers = holds(before.stored) ? answers.mid(0, current) : QList<ShownAnswer>();
+        answers << before << after;
+        current = answers.size() - 1;
+    }
+};
+
+// The steps kept on a panel's frame, or none when they belong to another question.
+AnswerSteps stepsOn(const QFrame* frame, const QString& question) {
+    const auto kept = frame->property(kStepsProperty).value<AnswerSteps>();
+    return kept.question == question ? kept : AnswerSteps{question, {}, 0};
+}
+
+void keepSteps(QFrame* frame, const AnswerSteps& steps) {
+    frame->setProperty(kStepsProperty, QVariant::fromValue(steps));
+}
+
+}  // namespace
 
 Form1::OptionMarksOfPanel Form1::marksOf(const Panel& panel) const {
     // Starts all false; an option counts as chosen only while its mark label holds a picture.
@@ -55,9 +109,40 @@
     bool failed = false;
     auto question = questionQuery(k, &failed);
     if (!question || question->eof()) return;
+    const ShownAnswer before{question->text(QStringLiteral("TMZD")), panel.verdict->text()};
     // Whether the question already had an answer is read from the bank, not from the panel, and
     // decides below whether the count rises.
-    answeredBefore_[size_t(k)] = !question->text(QStringLiteral("TMZD")).isEmpty();
+    answeredBefore_[size_t(k)] = !before.stored.isEmpty();
+    AnswerSteps steps =
+        stepsOn(panel.frame, currentChapterId_ + QLatin1Char('/') + panel.number->text());
+
+    if (option == kUndoAnswer || option == kRedoAnswer) {
+        const qsizetype target = steps.current + (option == kUndoAnswer ? -1 : 1);
+        // An answer that these steps did not produce is left alone.
+        if (!steps.holds(before.stored) || target < 0 || target >= steps.answers.size()) return;
+        const ShownAnswer wanted = steps.answers[target];
+        question->setValue(QStringLiteral("TMZD"), wanted.stored);
+        if (!question->update()) {
+            services_.dialogs.error(this, QStringLiteral("查询错误: ") + question->lastError());
+            return;
+        }
+        // The verdict may have changed since the answer was given, so the opposite step returns
+        // to what the panel shows now.
+        steps.answers[steps.current] = before;
+        steps.current = target;
+        keepSteps(panel.frame, steps);
+
+        const auto stored = store::AnswerCode(wanted.stored).marks();
+        OptionMarksOfPanel marks{};
+        std::copy(stored.begin(), stored.end(), marks.begin());
+        setMarks(panel, marks);
+        panel.verdict->setText(wanted.verdict);
+        // The count changes only when the step leads from unanswered to answered or back.
+        const bool answered = !wanted.stored.isEmpty();
+        if (answered != answeredBefore_[size_t(k)]) raiseAnsweredCount();
+        answeredBefore_[size_t(k)] = answered;
+        return;
+    }
 
     const ClickOutcome outcome = ClickOption(panel.type->text(), option, marksOf(panel));
     // The new marks are shown before anything is stored, so they stay on screen even when the
@@ -74,6 +159,12 @@
         panel.verdict->setText(ClickVerdict(question->text(QStringLiteral("TMZD")),
                                             question->text(QStringLiteral("TMDA"))));
     }
+    // A click that leaves the stored answer as it was is no step, as undoing it would do nothing.
+    const ShownAnswer after{question->text(QStringLiteral("TMZD")), panel.verdict->text()};
+    if (after.stored != before.stored) {
+        steps.record(before, after);
+        keepSteps(panel.frame, steps);
+    }
     // The count rises only on the first counting answer to a question. Setting answeredBefore_
     // stops a second rise when the same panel is clicked again.
     if (outcome.countsAsAnswer && !answeredBefore_[size_t(k)]) {
@@ -85,7 +176,8 @@
 // Recounts the current chapter's answered questions into its List2 and List4 lines.
 void Form1::raiseAnsweredCount() {
     QString status;
-    // The chapter's answered questions are counted again from the bank rather than raised by one.
+    // The chapter's answered questions are counted again from the bank rather than raised by one,
+    // so the same call also lowers the count after an undo.
     auto counted = store::RunSql(QStringLiteral("select count(*) as answered from TMinfo where "
                                                 "TMZD is not null and TMZD <>'' and zjid=") +
                                      currentChapterId_,
@@ -148,12 +240,22 @@
 }
 
 // The keys A to E answer the question of the panel that has the focus, like a
-// click on that option.
+// click on that option. The platform's undo and redo keys step that question
+// through the answers given to it in the panel.
 void Form1::keyPressEvent(QKeyEvent* event) {
     // Qt's letter key codes are consecutive, so Key_C minus Key_A is 2, the third option; other
     // keys fall outside the range 0 to kOptions.
     const int option = event->key() - Qt::Key_A;
     const int k = focusedPanel();
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (k >= 0 && (undo || event->matches(QKeySequence::Redo))) {
+        // As with the letters, a disabled panel ignores the key but still accepts it.
+        if (panels_[size_t(k)].frame->isEnabled()) {
+            answerClick(k, undo ? kUndoAnswer : kRedoAnswer);
+        }
+        event->accept();
+        return;
+    }
     // Only a key pressed without modifiers answers, so shortcuts such as Ctrl+C pass on to the
     // base class.
     if (event->modifiers() == Qt::NoModifier && option >= 0 && option < kOptions && k >= 0) {
